When the zone text acknowledgement test fails, its trace names a seed, but the test offers no way to run with that seed again. The next run picks a fresh one, so the number of texts and the pause before Brennor is ended differ in each round. Please let whoever investigates set `ZEK1_TEST_SEED` to the reported seed and get the same draws back, even when an earlier round fails part way. A value that is not a number should fail the test clearly. The failure trace should also state what each round drew.

The test takes a seed from `random.generate()`, reseeds `random` with it and puts "seed N" in a `SCOPED_TRACE`. That looks like the preparation for a replay, but nothing reads a seed back in. The generator starts from `QDateTime::currentMSecsSinceEpoch()`, so the next run gets another seed. Somebody who wants the reported one has to alter the source and rebuild.

The seed also says little by itself. It stands for two numbers per round: `backToBack`, which is 20 plus a value below 40, and the sleep before `end()`, which is below 20 ms. These decide how much has been written and how far the burst has come when Brennor is ended. The trace shows neither, so I want it to list them for each round.

There is a second weakness in where the draws happen. `run` draws `backToBack` only after `ASSERT_TRUE(module.Connect(port))`, and it draws the pause much later, just before `end()`. A fatal assertion in `run` leaves only `run`, and the test body goes on to the next round. If the connection fails in round 1, neither number is drawn, and round 2 receives the values meant for round 1. Merely accepting a seed would therefore give different later rounds whenever an earlier round ends at a different point. Drawing for all four rounds before anything starts removes that dependency.

So `drawRounds` chooses the seed, fills one `Draw` per round and builds the trace text, and `run` only looks up its own entry with `draws.at(round - 1)`. I could instead move both draws to the top of `run`, which also keeps the sequence stable. However, the trace in the test body is created once, before the first round, and the checks after the last round rely on it too. With everything drawn in advance, that single trace can describe all the rounds. The order stays count, pause, count, pause, so a given seed still yields the numbers it yields today in a run where no round is cut short.

An environment variable is the natural way in, because the test support code already takes `ZEK1_BUILD_DIR` and `ZEK1_TEST_WAIT_FACTOR` that way. An empty value counts as unset, as it does for the build folder. The fixture hands the system environment on to the programs it starts, so Brennor and the simulators inherit the variable as well. That is probably harmless, since the name is meant for tests.

Take `ZEK1_TEST_SEED=4711`. Under the present lines it is ignored, and the trace names whatever `random.generate()` returned. Under the new lines the trace begins with "seed 4711", followed by one line per round with its count and pause, and a second run with 4711 prints the same four lines. With `ZEK1_TEST_SEED=abc`, the present test runs as if nothing were set. The new one stops at the assertion in `drawRounds`, before `startBrennorWithHost()`, and quotes the value. Falling back to a fresh seed there would be worse, because a mistyped seed would then look like a failure that has gone away.

`drawRounds` uses a fatal assertion, which returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty `draws` and `run` would index past its end. The argument 4 has to match the three killed rounds plus the orderly stop, which is `run(4, ...)`.

A seed repeats the draws, not the scheduling of the processes. The same pause can still catch Brennor at another point of a rewrite, so a failure may need several runs with one seed to come back. The comment at the top should say so, to keep anyone from reading one clean replay as proof. What is worth checking is that two runs with the same seed show the same round lines, and that a run without the variable still picks its own seed. The existing expectations on the files stay as they are.

@@ -4,6 +4,10 @@
 // of the folder a moment before, and gives other processes way): the ACK
 // waits for it all the same. So at each ACK the text is in its file, and
 // Brennor killed or stopped while texts arrive loses none it acknowledged.
+//
+// ZEK1_TEST_SEED set to the seed that a failed run names draws that run's
+// numbers of texts and pauses again. The timing of the processes is not
+// repeated, so a failure may take several such runs to come back.
 #include "FaultFixture.h"
 
 #include "KVN_NWM/protocol/KVNFrame.h"
@@ -139,7 +143,7 @@
         Module module;
         ASSERT_TRUE(module.Connect(port));
         auto modules = startModules("2..4");
-        const int backToBack = 20 + int(random.bounded(40));
+        const auto [backToBack, pauseMs] = draws.at(round - 1);
         for (int i = 1; i <= backToBack; ++i) {
             const int zone = round * 100 + i;
             const QByteArray text = "R" + QByteArray::number(round) + "T" + QByteArray::number(i);
@@ -154,7 +158,7 @@
         }
         for (int i = backToBack + 1; i <= backToBack + 10; ++i)
             module.Send({1, round * 100 + i, "R" + QByteArray::number(round) + "B" + QByteArray::number(i)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         end();
         module.ReadToTheEnd();
         acknowledged += module.Acknowledged();
@@ -172,7 +176,36 @@
         return texts;
     }
 
+    // What chance decides in one round: how many texts node 1 sends back to
+    // back, and how long after the burst Brennor is ended.
+    struct Draw {
+        int backToBack = 0;
+        int pauseMs = 0;
+    };
+
+    // Draws for all rounds before the first one starts, so that a round cut
+    // short by a failure does not shift the draws of those after it. The
+    // seed is ZEK1_TEST_SEED when that is set, else a fresh one.
+    void drawRounds(int rounds)
+    {
+        const QByteArray given = qgetenv("ZEK1_TEST_SEED");
+        bool isNumber = true;
+        const quint32 seed = given.isEmpty() ? random.generate() : given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "ZEK1_TEST_SEED is not an unsigned 32-bit number: " << given.constData();
+        random.seed(seed);
+        drawn = "seed " + std::to_string(seed) + " (ZEK1_TEST_SEED set to it draws the same again)";
+        for (int round = 1; round <= rounds; ++round) {
+            const int backToBack = 20 + int(random.bounded(40));
+            const int pauseMs = int(random.bounded(20));
+            draws << Draw{backToBack, pauseMs};
+            drawn += "\nround " + std::to_string(round) + ": " + std::to_string(backToBack)
+                + " texts back to back, ended " + std::to_string(pauseMs) + " ms after the burst";
+        }
+    }
+
     QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    QList<Draw> draws;
+    std::string drawn; // the seed and the draws, for failure messages
     QByteArrayList missingAtAck;
     QList<ZoneText> acknowledged;
 };
@@ -182,9 +215,8 @@
 // once Brennor runs again every text it acknowledged is there.
 TEST_F(ZoneTextAcknowledgementE2E, EachTextIsInItsFileAtItsAckAndNoKillOrStopLosesOne)
 {
-    const quint32 seed = random.generate();
-    random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(drawRounds(4));
+    SCOPED_TRACE(drawn);
     startBrennorWithHost();
     for (int round = 1; round <= 3; ++round) {
         if (round > 1)
